The end-to-end GUI tests say little about ordinary runs. A picked folder is only tested when nothing in it matches. Joining output into a single file is only tested with one picked file, and the current-file label only with a path too long for it. Please also cover a picked folder that does match, several picked files joined into an output file that is named once, and a path that fits its label. A cancelled output question should be shown to leave existing output files alone. A failed check in a folder case must not leave later tests in a temporary directory.

The opening comment promises the program from start-up through a run and its final status, but the cases lean towards what goes wrong. The folder case ends in an idle status saying that no file matched. The single-file case converts one picked file and then cancels the next run. The label case uses a path that has to be shortened. A regression in the ordinary counterpart of any of these could get past this file, so I want those counterparts here.

The folder case also has a structural weakness. It saves `QDir::currentPath()` in `before`, moves the process into `backup`, and calls `QDir::setCurrent(before)` as its last statement. `QCOMPARE` returns from the test function when it fails, so a wrong status or a wrong file count skips that last statement. The `app_dir` then removes its temporary directory while the process still stands in it, and the next test function starts from a directory that is gone. On Windows the removal itself probably fails as well, because a current directory is in use.

I need the current directory moved for the new folder case too, so copying the save-and-restore pair would double the weakness. A small class whose constructor moves into a folder and whose destructor returns solves it for both cases, because destructors run on the early return of a failed check. It has to be declared after `dir`, so that it is destroyed first and the process leaves the folder before the folder is removed. The alternative is to restore the directory in `cleanup()`, but that runs only after the test function has returned, when `dir` is already destroyed.

The new folder case mirrors the failing one. The data folder holds `people.csv` and `notes.txt`, the source is csv, and the process stands in that folder when the picker opens. Accepting the picker without touching its list should search the opened folder, which is the same rule the no-match case relies on when it highlights `AGN` without opening it. With a `csv2tsv` converter that echoes `contact`, the output should be exactly one line for `people.csv`. An exact comparison of the whole output also proves that `notes.txt` is left out.

I run that case in single-file mode because the place and content of its output are already pinned down by the pair-change case. With individual output files I would have to assume where each converted file lands and what it is called, and nothing in these cases establishes that. Single-file mode lets me compare a complete file without guessing. I also check that the status does not contain `no file matched`, which is the fragment that the other folder case expects.

The several-files case picks `family.csv` and `work.csv` in one answer after the output name has been given. On a POSIX system the expected content is `family.csv\tcontact\nwork.csv\tcontact\n`. The present check only ever expects `people.csv\tcontact\n`, so it cannot tell a run that joins its inputs from one that overwrites the output for each input. With two inputs, an overwriting run would leave only the `work.csv` line and fail.

This case also pins down that the output name is asked for once. Queued dialog answers are used in order, and here I queue exactly one answer for the run, the two input files. If the run asked for the output name again although the pair has not changed, it would take the input files as the answer to that question and `contacts.tsv` would not get the expected content. That complements the pair-change case, where the run must ask again.

I pick the two files in alphabetical order on purpose. The lines should follow the order of the pick, but what matters here is that both inputs arrive in one file. With these names, a dialog that returns the selection sorted gives the same result as one that keeps the order of the pick, so the test does not depend on that detail.

The file count needs some care. `frm_main` keeps a progress timer and pending captions, and what a batch shows of its progress waits for the next tick. The present case reads `Files processed: 1` only after the second, cancelled question. I now want the count directly after a converting run, so I use `QTRY_COMPARE`, which keeps the event loop going until the caption arrives or its timeout passes. The final value is still compared exactly: 1 for the matching folder, 1 for the csv run and 2 for the two picked files.

The pair-change case ends by checking that a cancelled question switches to `opt_to_many` and that the count stays at 1. The count alone does not prove that no file was touched. I therefore read both outputs again: `agendas.tsv` must still hold `kept\n`, and `contacts.tsv` must still hold the single line from the csv run. A run that truncated an old output before noticing the cancellation would pass the present checks and fail these.

For the label, two things are missing. The first is that shortening affects only what is shown, so `caption()` must still return the full path after `text()` has lost its middle. The second is that a caption with enough room is left alone. I derive the width from the label's own font metrics plus 20 pixels, because a fixed width might be too small for the font on some system. For `File: /home/someone/diary.agn`, `text()` must then equal the caption exactly.

I reuse the same label instead of making a second one. It has just shown a shortened path, so setting the short caption also proves that no ellipsis from the earlier path lingers. The short path contains no markup-like part, since the tool tip check already covers escaping and I want this comparison to be about length only.

Three cases now choose a source and answer the output question at once, and three compare joined lines, so both steps deserve a helper. One helper selects the source, queues the output name and clicks `opt_to_one`, in the order that the pair-change case uses today. The other builds the expected line from the input name, a tab, the word that the converter echoes and `platform::native_line_end()`. For `people.csv` and `contact` it gives the same string as the present expression, so the existing check keeps its meaning.

The rest is small. The file uses `QDir` without including its header, and since the new class depends on it, I include `<QDir>` directly. The comment about putting the old directory back has to say that this now happens however the test ends, and the opening comment should mention the new cases. No existing check is dropped or loosened, and the fake converters stay at a plain `echo WORD`, which a shell script and a batch file read alike.

@@ -1,6 +1,6 @@
 // The program from start-up through a run and its final status, on every system: the pairs a fresh
-// build offers, a picked folder without a match, the single output file forgotten with its pair, and
-// the current file's name kept whole.
+// build offers, a picked folder without a match and with one, the single output file forgotten with
+// its pair and shared by several files, and the current file's name kept whole.
 
 #include "convert/formats.h"
 #include "forms/file_dialog.h"
@@ -8,6 +8,7 @@
 #include "gui_support.h"
 #include "platform/conventions.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,34 @@
     // native("/t/backup", "AGN", "diary.agn") gives "/t/backup", separator, "AGN", separator,
     // "diary.agn"; with no parts the path comes back unchanged.
     return path;
+}
+
+// Moves the process into a folder, where the directory picker then opens, and back again at the end
+// of the scope: a failed check returns early and must not leave the next test in a removed folder.
+// Declare it after the app_dir, so that the folder is left before it is removed.
+class current_folder {
+public:
+    explicit current_folder(const std::string& folder) : before_(QDir::currentPath()) {
+        QDir::setCurrent(QString::fromStdString(folder));
+    }
+    ~current_folder() { QDir::setCurrent(before_); }
+    current_folder(const current_folder&) = delete;
+    current_folder& operator=(const current_folder&) = delete;
+
+private:
+    QString before_;
+};
+
+// Selects the source, then single-file output, and answers the question for its name with `output`.
+void choose_single_output(QWidget* window, int source, const std::string& output) {
+    click(option(window, "opt_from", source));
+    forms::file_dialog::set_next_answer({QString::fromStdString(output)});
+    click(child<QRadioButton>(window, "opt_to_one"));
+}
+
+// What the single output file holds for one input whose converter prints `word`.
+std::string joined_line(const std::string& input, const std::string& word) {
+    return input + "\t" + word + platform::native_line_end();
 }
 
 } // namespace
@@ -67,10 +96,9 @@
         const std::string backup = dir.root / "backup";
         kivo_test::make_dir(native(backup, "AGN"));
         kivo_test::write_file(native(backup, "AGN", "diary.agn"), "x");
-        const QString before = QDir::currentPath();
         // The picker starts in the current directory, so it opens on backup; the old directory is
-        // put back at the end.
-        QDir::setCurrent(QString::fromStdString(backup));
+        // put back however the test ends.
+        const current_folder inside(backup);
         forms::frm_main w;
         w.show();
         click(option(&w, "opt_from", mod_convert::agn));
@@ -86,7 +114,27 @@
         QCOMPARE(caption(&w, "lbl_status"),
                  QString::fromStdString("Status: Idle (no file matched *.agn in " + backup + ")"));
         QCOMPARE(caption(&w, "lbl_nfiles"), QStringLiteral("Files processed: 0"));
-        QDir::setCurrent(before);
+    }
+
+    void a_picked_folder_with_a_match_fills_the_single_file() {
+        app_dir dir;
+        dir.converter("csv2tsv", "echo contact\n");
+        // Only people.csv matches the source; notes.txt beside it must stay out of the output.
+        const std::string data = dir.root / "data";
+        kivo_test::make_dir(data);
+        kivo_test::write_file(native(data, "people.csv"), "x");
+        kivo_test::write_file(native(data, "notes.txt"), "x");
+        const current_folder inside(data);
+        forms::frm_main w;
+        w.show();
+        choose_single_output(&w, mod_convert::csv, dir.root / "contacts.tsv");
+        // The picker is accepted as it opens, so the current directory is the folder searched.
+        when_window("frm_dirlist", [](QWidget* picker) { child<QPushButton>(picker, "cmd_okay")->click(); });
+        click(child<QPushButton>(&w, "cmd_selectdir"));
+        QCOMPARE(kivo_test::read_file(dir.root / "contacts.tsv"), joined_line("people.csv", "contact"));
+        // The count may wait for the window's next progress tick.
+        QTRY_COMPARE(caption(&w, "lbl_nfiles"), QStringLiteral("Files processed: 1"));
+        QVERIFY(!caption(&w, "lbl_status").contains(QStringLiteral("no file matched")));
     }
 
     void a_pair_change_forgets_the_single_file_and_the_next_run_asks() {
@@ -101,11 +149,9 @@
         kivo_test::write_file(dir.root / "agendas.tsv", "kept\n");
         forms::frm_main w;
         w.show();
-        click(option(&w, "opt_from", mod_convert::agn));
-        forms::file_dialog::set_next_answer({QString::fromStdString(dir.root / "agendas.tsv")});
-        // Choosing single-file output asks for the output name at once, and the queued answer
-        // gives agendas.tsv for the agn pair.
-        click(child<QRadioButton>(&w, "opt_to_one"));
+        // Choosing single-file output asks for the output name at once, and the answer gives
+        // agendas.tsv for the agn pair.
+        choose_single_output(&w, mod_convert::agn, dir.root / "agendas.tsv");
         // Changing the source forgets that output name while single-file output stays checked, so
         // the next run must ask again.
         click(option(&w, "opt_from", mod_convert::csv));
@@ -119,8 +165,8 @@
         QCOMPARE(kivo_test::read_file(dir.root / "agendas.tsv"), std::string("kept\n"));
         // In single-file output each converter line is prefixed by the input file's name and a
         // tab, and ends with this system's line ending.
-        QCOMPARE(kivo_test::read_file(dir.root / "contacts.tsv"),
-                 std::string("people.csv\tcontact") + platform::native_line_end());
+        QCOMPARE(kivo_test::read_file(dir.root / "contacts.tsv"), joined_line("people.csv", "contact"));
+        QTRY_COMPARE(caption(&w, "lbl_nfiles"), QStringLiteral("Files processed: 1"));
         // The filename box shows only the output file's name, without its folder.
         QCOMPARE(child<QLineEdit>(&w, "txt_to_filename")->text(), QStringLiteral("contacts.tsv"));
 
@@ -131,6 +177,31 @@
         // nothing, so the count left by the csv run stays at 1.
         QVERIFY(child<QRadioButton>(&w, "opt_to_many")->isChecked());
         QCOMPARE(caption(&w, "lbl_nfiles"), QStringLiteral("Files processed: 1"));
+        // Neither pair's output file is touched by the cancelled run.
+        QCOMPARE(kivo_test::read_file(dir.root / "agendas.tsv"), std::string("kept\n"));
+        QCOMPARE(kivo_test::read_file(dir.root / "contacts.tsv"), joined_line("people.csv", "contact"));
+    }
+
+    void several_files_share_the_single_file_named_once() {
+        app_dir dir;
+        dir.converter("csv2tsv", "echo contact\n");
+        const std::string data = dir.root / "data";
+        kivo_test::make_dir(data);
+        kivo_test::write_file(native(data, "family.csv"), "x");
+        kivo_test::write_file(native(data, "work.csv"), "x");
+        forms::frm_main w;
+        w.show();
+        choose_single_output(&w, mod_convert::csv, dir.root / "contacts.tsv");
+        // The pair has not changed since the output was named, so the run asks only for its input
+        // files; a second question for the name would use up this answer.
+        forms::file_dialog::set_next_answer({QString::fromStdString(native(data, "family.csv")),
+                                             QString::fromStdString(native(data, "work.csv"))});
+        click(child<QPushButton>(&w, "cmd_selectfiles"));
+        // The second file's line follows the first one's instead of replacing it.
+        QCOMPARE(kivo_test::read_file(dir.root / "contacts.tsv"),
+                 joined_line("family.csv", "contact") + joined_line("work.csv", "contact"));
+        QTRY_COMPARE(caption(&w, "lbl_nfiles"), QStringLiteral("Files processed: 2"));
+        QVERIFY(child<QRadioButton>(&w, "opt_to_one")->isChecked());
     }
 
     void the_current_file_keeps_its_name_whole() {
@@ -153,6 +224,14 @@
         // escaped rather than read as bold.
         tip.setHtml(label.toolTip());
         QCOMPARE(tip.toPlainText(), path); // a name is never read as markup
+        // Only the shown text is shortened, not the caption the label was given.
+        QCOMPARE(label.caption(), path);
+
+        // With room for all of it, the next caption is shown as it is, without an ellipsis.
+        const QString fitting = QStringLiteral("File: /home/someone/diary.agn");
+        label.resize(label.fontMetrics().horizontalAdvance(fitting) + 20, 20);
+        label.setCaption(fitting);
+        QCOMPARE(label.text(), fitting);
     }
 
     // Runs after every test function, so answers a test queued but never used cannot reach the
